A delayed task still counts as stored while it is being run. At the task limit, a task that schedules its own next run is therefore refused, although its place is about to become free, and a periodic job silently stops. From inside a task, the waiting and maximum counters, the pending check and the next due time also include the task that is already running. If reporting an empty or failed task throws, that task even stays stored afterwards. A task should stop counting once it starts, and it should be gone after its run even when the report throws.

The cause is in how `RunEntry` treats the store. It sets `m_running` and `m_runningKey`, calls the task, and erases the entry from `m_tasks` only after the call and any logging. During the call the entry is still in the map, with its callable already moved out. Everything that reads `m_tasks.size()`, `m_tasks.empty()` or `m_tasks.begin()` in that window counts a task that has already had its turn.

The most harmful reader is `Store`, which refuses a task when `m_tasks.size() >= m_stats.limit`. Take a limit of 1 and one stored task that schedules its successor when it runs. Inside the call the size is 1, the comparison `1 >= 1` holds, and the caller gets -1. A moment later the entry is erased and the store is empty, so nothing will ever run that job again. With the new lines the waiting count is 0, `0 >= 1` is false, and the successor is stored.

This is a plausible pattern in the program. The metadata channel passes the same `m_openTask` to `ScheduleNow` and to `ScheduleAfter` with a delay in seconds, so a retry probably gets scheduled from inside the task that has just failed to open. At the default limit of 1024 this rarely matters, but the limit is adjustable, and a full queue is exactly when a retry must not get lost.

The peak counter has the same fault in a milder form. With a generous limit, a lone task that reschedules itself raises the map size to 2 after `emplace`, so `m_stats.max` becomes 2 although no more than one task ever waits. With the new count, `waiting` is 0 before the insertion and the peak candidate is `waiting + 1`, which is 1. Using one count for both the limit and the peak matters, because otherwise the map could briefly hold one entry more than the limit and the peak would exceed the limit in force.

`GetStatistics`, `HasPending` and `GetNextDueTime` answer the same question for callers, so they have to agree with `Store`. Suppose a task due at 100 runs and schedules a successor for 5000. Asked from inside the task, `GetNextDueTime` gives 100 today, which is the due time of work already under way; it should give 5000. If the running task is the last one, `HasPending` should be false and `waiting` should be 0.

The obvious alternative is to erase the entry before calling the task. Then `Cancel` could no longer find the running entry, and a task that cancels itself by id would look like an unknown id. The executor promises that a task may cancel itself, and `m_runningCancelled` exists for that case. Supporting it without the entry would need another member to hold the running id, whereas the existing state already says everything I need. So the entry stays in the map during the call, and the readers discount it.

The discount is one small function, `CountWaiting`, which takes the stored count and the two flags. It subtracts one while a task is running, unless that task has cancelled itself. The exception is necessary because `Cancel` removes the entry at once, so a second subtraction would leave out a task that really is waiting, or wrap an unsigned zero. I prefer this to repeating the condition in `Store`, `GetStatistics` and `HasPending`, where one copy could easily lose the cancelled case.

`GetNextDueTime` needs a position rather than a count. The running entry is usually the first one, but the task may have scheduled something with an earlier due time, and then the first entry is a genuine waiting task. I therefore compare the first key with `m_runningKey` and step over it only on a match. After a self-cancel no stored key matches, because the sequence number makes each key unique, so this function does not need the cancelled flag.

The second half of the problem is the path on which `RunEntry` does not reach its cleanup. The guard there clears `m_running` because a log sink could throw, but it does nothing about the entry. If the sink throws while a failure is being reported, the exception skips `FreeId` and `erase`, and the entry stays in the map with an empty callable. The next pass meets it again and reports that it has nothing to run. If the sink throws again, the entry stays once more and holds up the tasks behind it, which is the very outcome that the comment about empty and throwing tasks wants to avoid.

I could extend the guard so that its destructor erases the entry, but `FreeId` appends to a container and may allocate, and throwing from a destructor during unwinding ends the process. It is simpler to settle the bookkeeping first and report afterwards. A `catch (...)` around the call keeps the exception in a `std::exception_ptr`, `m_running` is cleared, the entry is erased, and only then is the message written. Nothing between setting and clearing `m_running` can then leave the function by an exception, so the guard is no longer needed.

The report itself keeps its wording. `LogTaskFailure` rethrows the kept exception and selects between the text from `what()` and the message for an unknown exception, as the two handlers do now. An exception from the sink still reaches whoever started the run; I do not want to hide it here. What changes is the state that it leaves behind: the task is gone, its id is free and `performed` has been raised.

Reporting later has one side effect: `m_running` is already false when the sink is called. A sink that called back into the executor could start a run there, which the flag prevents today. Sinks probably only forward text, so I accept this, but the store should still be consistent at that point. The entry has been settled by then, and the successor is looked up with `upper_bound(key)` after the report. Since keys are unique, this finds the same entry as `std::next(it)` does, and it also serves the self-cancelled case, so both cases can share one return.

For code outside a running task nothing differs. `m_running` is false there, so `CountWaiting` returns the plain size and `GetNextDueTime` reads the first entry as before. A limit of 0 still refuses everything, even from inside a task, because `0 >= 0` holds. A task that schedules two successors at a limit of 1 gets the first one stored and the second one refused, which is right, as only its own place has become free.

Tests should pin down the self-rescheduling task at a limit of 1, with the second successor refused, and a peak of 1 for a lone task that reschedules itself. From inside a task they should check `waiting`, `HasPending` and `GetNextDueTime`, both with and without a self-cancel beforehand, and with a successor due earlier than the running task. A sink that throws on the failure message should show that the exception arrives, that nothing is pending afterwards and that the next pass runs the following task. The self-cancel counters deserve a check too: `canceled` rises and `performed` does not.

@@ -9,6 +9,38 @@
 
 namespace ipcam
 {
+
+namespace
+{
+
+// Number of stored tasks that still wait for their run. The entry of the
+// running task stays in the store until the task returns, but it has had its
+// turn and must not count. A task that cancelled itself has no entry left.
+std::size_t CountWaiting(std::size_t stored, bool running, bool runningCancelled)
+{
+    if (running && !runningCancelled)
+        return stored - 1;
+    return stored;
+}
+
+// Logs the exception that ended a task.
+void LogTaskFailure(int id, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        LogMessage(LogWarning, "Scheduled task %d failed: %s", id, e.what());
+    }
+    catch (...)
+    {
+        LogMessage(LogWarning, "Scheduled task %d failed with an unknown exception.", id);
+    }
+}
+
+} // namespace
 
 IDelayedExecution::~IDelayedExecution() = default;
 
@@ -60,7 +92,10 @@
 
 int CDelayedExecutor::Store(int64_t due, const DelayedTask& task)
 {
-    if (m_tasks.size() >= m_stats.limit)
+    // The running task has given up its place: a task that schedules its own
+    // next run must not be refused because of itself.
+    const std::size_t waiting = CountWaiting(m_tasks.size(), m_running, m_runningCancelled);
+    if (waiting >= m_stats.limit)
         return -1;
     int id;
     if (!m_freeIds.empty())
@@ -78,8 +113,8 @@
     entry.task = task;
     m_tasks.emplace(key, std::move(entry));
     ++m_stats.queued;
-    if (m_tasks.size() > m_stats.max)
-        m_stats.max = static_cast<uint32_t>(m_tasks.size());
+    if (waiting + 1 > m_stats.max)
+        m_stats.max = static_cast<uint32_t>(waiting + 1);
     return id;
 }
 
@@ -102,51 +137,46 @@
     m_running = true;
     m_runningKey = key;
     m_runningCancelled = false;
-    {
-        // Cleared however the block is left (a log sink could throw).
-        struct SRunningGuard
-        {
-            bool& running;
-            ~SRunningGuard() { running = false; }
-        } guard{m_running};
-        // A task that is empty or throws is dropped like a finished one;
-        // letting it stay stored would make it fail again on every pass and
-        // hold up every task due after it.
-        if (task.empty())
-        {
-            LogMessage(LogWarning, "Scheduled task %d has nothing to run; removed.", id);
-        }
-        else
-        {
-            try
-            {
-                task();
-            }
-            catch (const std::exception& e)
-            {
-                LogMessage(LogWarning, "Scheduled task %d failed: %s", id, e.what());
-            }
-            catch (...)
-            {
-                LogMessage(LogWarning, "Scheduled task %d failed with an unknown exception.", id);
-            }
-        }
-    }
-
+    const bool runnable = !task.empty();
+    std::exception_ptr failure;
+    if (runnable)
+    {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            // Reported below, once the entry is gone.
+            failure = std::current_exception();
+        }
+    }
+    m_running = false;
+
+    // A task that is empty or throws is dropped like a finished one; letting
+    // it stay stored would make it fail again on every pass and hold up every
+    // task due after it. It goes before the report: a log sink could throw.
     if (m_runningCancelled)
     {
         // Cancel already removed the entry and freed its id.
         m_runningCancelled = false;
-        return m_tasks.upper_bound(key);
-    }
-    ++m_stats.performed;
-    FreeId(id);
-    // The successor is taken after the call: the task may have added or
-    // removed entries. `it` is still valid (only Cancel of this very entry
-    // removes it, handled above).
-    TaskStore::iterator next = std::next(it);
-    m_tasks.erase(it);
-    return next;
+    }
+    else
+    {
+        ++m_stats.performed;
+        FreeId(id);
+        // `it` is still valid: only Cancel of this very entry removes it.
+        m_tasks.erase(it);
+    }
+
+    if (!runnable)
+        LogMessage(LogWarning, "Scheduled task %d has nothing to run; removed.", id);
+    else if (failure != nullptr)
+        LogTaskFailure(id, failure);
+
+    // The successor is looked up after the call: the task may have added or
+    // removed entries.
+    return m_tasks.upper_bound(key);
 }
 
 void CDelayedExecutor::RunOneDue()
@@ -195,7 +225,7 @@
 void CDelayedExecutor::GetStatistics(SDelayedExecutionStats& out)
 {
     out = m_stats;
-    out.waiting = static_cast<uint32_t>(m_tasks.size());
+    out.waiting = static_cast<uint32_t>(CountWaiting(m_tasks.size(), m_running, m_runningCancelled));
     m_stats.canceled = 0;
     m_stats.queued = 0;
     m_stats.performed = 0;
@@ -203,7 +233,7 @@
 
 bool CDelayedExecutor::HasPending() const
 {
-    return !m_tasks.empty();
+    return CountWaiting(m_tasks.size(), m_running, m_runningCancelled) > 0;
 }
 
 void CDelayedExecutor::Post(const PostedCall& call)
@@ -263,9 +293,14 @@
 
 bool CDelayedExecutor::GetNextDueTime(int64_t& dueNs) const
 {
-    if (m_tasks.empty())
+    TaskStore::const_iterator it = m_tasks.begin();
+    // Step over the running task. It need not be the first entry: it may have
+    // scheduled something due before itself.
+    if (m_running && it != m_tasks.end() && it->first == m_runningKey)
+        ++it;
+    if (it == m_tasks.end())
         return false;
-    dueNs = m_tasks.begin()->first.first;
+    dueNs = it->first.first;
     return true;
 }
 
